`list delivered` prints an ID for each message in the local drop, but `show` refuses those IDs with "no message has the ID …", so a listed delivery cannot be read. `show` should accept them and print the message, as text or as JSON with mailbox "delivered". An ID copied from an earlier list should still work after a mail reader has moved the file from `new` to `cur` or changed its flags; the JSON then gives the file's current name as the ID. Messages in the host's mailboxes keep precedence, and an ID that matches nothing readable still fails as now.

The two commands disagree about what an ID is. `deliveredRows` walks `/Delivered/new` and `/Delivered/cur` and hands `rowOf` the file name as the ID, so the list prints that name as something a person can copy. `showMessage` looks only in `host::MailStore::shared()->messageWithID(id)`, and the store knows nothing of the drop. Every ID that comes from the drop's list therefore ends in the failure branch, unless it happens to equal the ID of a stored message.

A concrete case makes this plain. Say the drop holds `/Delivered/new/1700000000.1.box`. Today the list gives a row with the ID `1700000000.1.box`, and `showMessage` with that ID gets a null `message`, stops the session and fails with "no message has the ID 1700000000.1.box". With the new lookup, the store still answers null, but the drop is searched next, the name matches exactly, and the message is shown with `1700000000.1.box` as its ID.

Everything after the lookup can stay as it is, because it works on a `host::Message` and does not ask where the message came from. `mailboxNameOf` already answers "delivered" for a message without a mailbox, which is the right word in the JSON here too. So the change belongs in how the message is found, and the printing only needs the message and the ID to report.

`deliveredRows` currently does three jobs in one body: it collects the files, it turns each file into a message, and it builds rows. The first two are exactly what `showMessage` needs. I split them into `dropFiles` and `messageIn`, so the list and the lookup share one definition of which files are in the drop and which of them count as messages. If the two commands each had their own walk, they could drift apart again, and that is the fault I am fixing.

The pair of strings becomes a small struct, `DropFile`, with `name` declared before `path`. Its defaulted comparison goes through the members in that order, so `std::sort` orders the files as it did for the pairs: by name first, with "new" and "cur" merged. The list's order is therefore the same. Since the sort and the new searches come from `<algorithm>`, I include that header directly, and `<compare>` for the defaulted operator.

The obvious shortcut is to append the ID to each of the two folder paths and try to read the result. I prefer to match against the names that `dropFiles` returns. It ties the lookup to precisely the regular files the list considers, and it also allows a comparison looser than equality, which a plain path cannot express.

That looser comparison matters because the drop is a maildir. When a mail reader has seen a message, it usually moves the file from "new" to "cur" and appends flags after ":2,". The file listed as `1700000000.1.box` may then be called `1700000000.1.box:2,S`. An exact comparison would reject the ID that the person copied a minute earlier, although the message is still there.

So `dropFileNamed` makes two passes. The first looks for the exact name. Only if that finds nothing does the second compare the parts before ":2,", on both the file's name and the given ID. In the example, the exact pass fails, and the second finds `1700000000.1.box:2,S` because both sides reduce to `1700000000.1.box`. It works in the other direction as well: an ID ending in ":2,S" still finds a file whose flags have become ":2,RS".

The order of the passes has a purpose. If a folder copy or a careless tool leaves both `1700000000.1.box` and `1700000000.1.box:2,S` behind, the list prints two rows, and each of their IDs must open its own file. Under a single loose pass both IDs would land on whichever file sorts first. When only the loose pass matches and several files qualify, the first in sorted order is taken, which is at least predictable.

The JSON has to report some ID, and for a drop message I report the file's present name instead of repeating what was typed. That is the value the list would print at the same moment, so a script that compares the two outputs sees them agree. For a stored message `FoundMessage` carries the ID that was asked for, so that field does not change for the host's mailboxes. The text form prints no ID, so nothing there depends on this choice.

`findMessage` asks the store first, and an ID that works today must keep showing the same message. The present condition also rejects a stored message whose `mailbox()` is null, and that check has to survive: `mailboxNameOf` would otherwise call a message that was removed from its mailbox "delivered", which would be false. Such a message now falls through to the drop search, and it remains unknown unless a file there really matches. I record this dependency in the comment on `mailboxNameOf`, because it is easy to break by accident.

A file that cannot be read, or from which `makeOutgoing` makes no message, is left out of the list today. `messageIn` gives null in both cases, so the list still skips the file, and `showMessage` reports its ID as unknown. A separate error text would be possible, but the list never offers such an ID, so treating it as unknown is consistent. A home without a drop gives no files, and there the failure is the same as now.

One thing still has to be checked by running it. The list already takes the date column and the delivery failure from messages built by `makeOutgoing`, but `viewerHeaderDate` and `bodyText` would now be asked about them too. `Message` documents `rawBytes` as covering an outgoing message's bytes, so the body text probably works, and the viewer takes any message object. I expect no special case to be needed. The signature of `showMessage` does not change, so the call in `main.cpp` compiles as it is.

Tests should take an ID from the output of `list delivered` and pass it to `show`, in both forms, expecting status 0, the headers and body, and "delivered" as the JSON mailbox. A second test should rename the file into `cur` with ":2,S" and use the old ID, expecting the new name in the JSON. Others should keep two files with the same unique part and check that each exact ID opens its own file, that a stored message's ID still shows the stored one, and that an invented ID still fails with status 1.

@@ -1,17 +1,27 @@
 /*
  * Runs the import, list and show commands. Each checks its arguments, starts the host on the mail
- * home, gets messages from the MailStore, prints them and stops the host again. Bad arguments
- * return 2 before the host starts; later problems return 1. Once startHostOn has succeeded, each
- * return must be preceded by stopHostSession. Listed messages become JSON rows first, and
- * printRows then either dumps those rows or formats them as text.
+ * home, gets messages from the MailStore or the local drop, prints them and stops the host again.
+ * Bad arguments return 2 before the host starts; later problems return 1. Once startHostOn has
+ * succeeded, each return must be preceded by stopHostSession. Listed messages become JSON rows
+ * first, and printRows then either dumps those rows or formats them as text.
+ *
+ * The local drop is the maildir that deliveries without an SMTP server end in. The host has no
+ * mailbox for it, so its files are read here, and list and show both go through dropFiles and
+ * messageIn: every ID that one prints is an ID that the other takes.
  */
 #include "app/MessageCommands.h"
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/HostSession.h"
 #include "host/DeliveryQueue.h"
@@ -30,6 +40,21 @@
 
 constexpr int usageError = 2;
 constexpr int failure = 1;
+
+// One file of the local drop. The name comes before the path because the comparison goes through
+// the members in this order, and the list is sorted by name.
+struct DropFile {
+  std::string name;  // with the maildir flags, if any; the ID that the list prints
+  std::string path;
+
+  auto operator<=>(const DropFile&) const = default;
+};
+
+// A message that showMessage can print, from a mailbox of the host or from the local drop.
+struct FoundMessage {
+  rt::Ref<host::Message> message;
+  std::string id;  // as the list prints it now, which can differ from the ID asked for
+};
 
 int fail(int status, const std::string& problem) {
   std::cerr << "deferro-mail: " << problem << "\n";
@@ -77,7 +102,8 @@
 }
 
 // Messages built from the local drop's files belong to no mailbox and are named "delivered", the
-// word listMessages takes for them.
+// word listMessages takes for them. A stored message that was taken out of its mailbox has none
+// either and would get the same name, so it must not come here; findMessage turns it away.
 std::string mailboxNameOf(host::Message* message) {
   host::Mailbox* mailbox = message->mailbox();
   return mailbox ? nameOf(mailbox->kind()) : "delivered";
@@ -91,7 +117,7 @@
 // A row of the list: the message's raw header texts and the date column the list shows.
 nlohmann::json rowOf(host::Message* message, const std::string& id) {
   // The caller passes the ID because it differs by source: the stable ID for stored messages, the
-  // file name for those in the local drop.
+  // file name for those in the local drop. findMessage takes both.
   return {{"id", id},
           {"mailbox", mailboxNameOf(message)},
           {"from", headerOrNull(message, "From")},
@@ -126,28 +152,73 @@
   }
 }
 
-// The local drop's messages, which no mailbox of the host holds.
-std::vector<nlohmann::json> deliveredRows(const MailHome& home) {
-  std::vector<std::pair<std::string, std::string>> files;  // name, path
+// The regular files of the local drop, sorted by name. Whether each holds a message is left to
+// messageIn.
+std::vector<DropFile> dropFiles(const MailHome& home) {
+  std::vector<DropFile> files;
   for (const char* part : {"/Delivered/new", "/Delivered/cur"}) {
     // With an error code, a folder that does not exist gives an empty iteration instead of an
     // exception, so a home without a drop lists nothing.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(home.root + part, ignored))
-      if (entry.is_regular_file()) files.emplace_back(entry.path().filename(), entry.path());
-  }
-  // Pairs compare by name first, which merges "new" and "cur" into one order instead of listing
+      if (entry.is_regular_file())
+        files.push_back(DropFile{entry.path().filename().string(), entry.path().string()});
+  }
+  // Files compare by name first, which merges "new" and "cur" into one order instead of listing
   // one folder after the other.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Null when the file cannot be read or no message can be made from it.
+rt::Ref<host::Message> messageIn(const DropFile& file) {
+  auto bytes = FileContents::read(file.path);
+  if (!bytes) return nullptr;
+  return host::Message::makeOutgoing(*bytes);
+}
+
+// The local drop's messages, which no mailbox of the host holds.
+std::vector<nlohmann::json> deliveredRows(const MailHome& home) {
   std::vector<nlohmann::json> rows;
-  for (const auto& [name, path] : files) {
-    auto bytes = FileContents::read(path);
-    // A file that cannot be read, or from which no message can be made, is left out without ending
-    // the list.
-    if (!bytes) continue;
-    if (auto message = host::Message::makeOutgoing(*bytes)) rows.push_back(rowOf(message, name));
-  }
+  // A file without a readable message is left out without ending the list.
+  for (const DropFile& file : dropFiles(home))
+    if (auto message = messageIn(file)) rows.push_back(rowOf(message, file.name));
   return rows;
+}
+
+// The part of a maildir file name that a message keeps. A mail reader that moves the file from
+// "new" to "cur", or changes its flags, rewrites only what begins with ":2,".
+std::string_view uniqueNameOf(std::string_view name) {
+  return name.substr(0, name.find(":2,"));
+}
+
+// The file of the local drop that an ID from the list names, also when the file has been moved or
+// flagged since that list was printed.
+std::optional<DropFile> dropFileNamed(const MailHome& home, std::string_view id) {
+  const std::vector<DropFile> files = dropFiles(home);
+  // The exact name goes first: should two files differ in their flags alone, the list prints both,
+  // and each of the two IDs has to lead to its own file.
+  auto found = std::find_if(files.begin(), files.end(),
+                            [&](const DropFile& file) { return file.name == id; });
+  if (found == files.end())
+    found = std::find_if(files.begin(), files.end(), [&](const DropFile& file) {
+      return uniqueNameOf(file.name) == uniqueNameOf(id);
+    });
+  if (found == files.end()) return std::nullopt;
+  return *found;
+}
+
+// The message that an ID printed by import or list names; nothing when there is none. The host's
+// mailboxes are asked before the local drop.
+std::optional<FoundMessage> findMessage(const MailHome& home, const std::string& id) {
+  rt::Ref<host::Message> stored = host::MailStore::shared()->messageWithID(id);
+  // A stored message that is in no mailbox counts as unknown, just like an ID that matches nothing.
+  if (stored && stored->mailbox()) return FoundMessage{stored, id};
+  if (auto file = dropFileNamed(home, id)) {
+    // A file that the list leaves out is not found here either.
+    if (auto message = messageIn(*file)) return FoundMessage{message, file->name};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,12 +291,12 @@
                 bool json) {
   if (auto problem = startHostOn(home, options)) return fail(failure, *problem);
   rt::AutoreleasePool pool;
-  rt::Ref<host::Message> message = host::MailStore::shared()->messageWithID(id);
-  // A message that is in no mailbox is reported as unknown, just like an ID that matches nothing.
-  if (!message || !message->mailbox()) {
+  std::optional<FoundMessage> found = findMessage(home, id);
+  if (!found) {
     stopHostSession();
     return fail(failure, "no message has the ID " + id);
   }
+  rt::Ref<host::Message> message = found->message;
   nlohmann::json headers = nlohmann::json::object();
   // A JSON object holds one value for each name, so the first field wins: of three Received
   // headers the JSON shows the first, while the text form prints all three. Names are compared
@@ -235,7 +306,8 @@
       headers[field.name] = host::decodedHeaderValue(field.rawValue);
   std::string headerDate = toUTF8(host::viewerHeaderDate(message)->string());
   if (json) {
-    std::cout << nlohmann::json{{"id", id},
+    // The found ID, not the one asked for, so that it agrees with what the list prints now.
+    std::cout << nlohmann::json{{"id", found->id},
                                 {"mailbox", mailboxNameOf(message)},
                                 {"headers", headers},
                                 {"header_date", headerDate},
